When a program holds a background style or speed that its list has no item for, the dynamic background frame shows that list blank, so the user cannot tell what is stored. Show the stored number there instead, without offering it as a choice or changing the program.

SetProgram passes the results of StyleItem and SpeedItem straight to setCurrentIndex. Both functions return -1 for a value outside their range, which is 0 to 11 for styles and 1 to 20 for speeds. An index of -1 leaves a QComboBox with no selection, and without placeholder text it paints an empty field. The user then sees an empty box and does not learn that the program holds a value at all, let alone which one. Such a value probably comes from a project file written elsewhere, though I would have to check how the loader treats it.

QComboBox already has a fitting mechanism: its placeholder text is painted only while the current index is -1. I set it to the stored number and then select the item. Adding a real item for the unknown value would be wrong, because the lists work by position: item i is style i, and item 0 is speed 1. An extra item would be selectable and would map to a meaningless value. Clamping to the nearest item would show something the program does not hold. A bare number also needs no entry in the language file.

For a stored speed of 25, SpeedItem gives -1 and the field is blank today; with the placeholder it reads 25. For speed 5 the item is 4, and the field reads 5 both before and after, since the placeholder stays hidden behind a valid selection. A stored style of 12 likewise shows 12 instead of an empty field.

The order and the timing matter. In Qt 6, clearing a placeholder while nothing is selected can make the combo box pick item 0, so I always give it a number and never an empty string. Both calls run while the rules are inactive, so the index signals still write nothing into the program. A test should load speed 25 and check that the index is -1, the placeholder text is "25", the item count is still 20 and the program still holds 25. It should then load speed 5 and expect index 4.

@@ -42,6 +42,16 @@
     painter.setBrush(QColor(255, 140, 0));
     painter.drawPolygon(arrow);
     return pixmap;
+}
+
+// Selects `item` in the list. Where the list has no item for the stored value (item -1), the
+// closed list shows the stored number in place of a blank; it is no item, so it cannot be chosen.
+void ShowStored(QComboBox* list, int item, int stored)
+{
+    // Never an empty text: clearing the placeholder while nothing is selected would make the
+    // list select its first item.
+    list->setPlaceholderText(QString::number(stored));
+    list->setCurrentIndex(item);
 }
 
 } // namespace
@@ -140,8 +150,11 @@
     mRules.SetActive(false);
     if (program) {
         mEnabled->setChecked(program->EnabledDynamicBackground());
-        mStyle->setCurrentIndex(DynamicBackgroundRules::StyleItem(program->DynamicBackgroundStyle()));
-        mSpeed->setCurrentIndex(DynamicBackgroundRules::SpeedItem(program->DynamicBackgroundSpeed()));
+        // A style or speed outside its list stays in the program until the user picks an item.
+        const int style = program->DynamicBackgroundStyle();
+        const int speed = program->DynamicBackgroundSpeed();
+        ShowStored(mStyle, DynamicBackgroundRules::StyleItem(style), style);
+        ShowStored(mSpeed, DynamicBackgroundRules::SpeedItem(speed), speed);
     }
     ApplyEnabled();
     mRules.SetActive(true);
